The DSF-1 examples check a levy abroad larger than the levy only where the levy itself is zero. Please cover a positive levy with the levy abroad just below and just above it, and a levy abroad corrected after entry, so that a negative or stale amount due is caught.

The present DSF-1 example for an excessive levy abroad uses an income of 1000, contributions of 5000 and a levy abroad of 10. Its base is 0,00, so the levy is zero before the 10 is considered. A calculation that returned zero whenever the base is zero, but otherwise subtracted without a lower limit, would still pass. The case I want is a positive levy that is smaller than the levy abroad.

An income of 1020000 without contributions keeps the arithmetic simple: it is 20000 above the 1000000 threshold, and 4% of that is 800.00. With 799.99 paid abroad the amount due should be 0,01, and with 800.01 it should be 0,00. A missing floor would show a negative grosz in the second example. Both examples also expect the levy itself to be 800,00, so a zero amount due cannot come from a wrongly computed levy.

The example table builds a new set for each row, so it cannot show what happens when an entry is corrected. For that I use a separate test that keeps one set and passes successive values to `Ustaw`, which writes a value as an edit on screen does. A levy abroad of 900 should give 0,00, then 300 should give 500,00, and 0 should restore 800,00. Starting with the excessive value matters, because it shows that reaching the floor does not affect later calculations. I call `PrzeliczListe` after each entry, because `build` also finishes with that full calculation, and the test then checks the same state as the table does.

I compare the shown text and not the raw doubles. The difference between 800 and 799.99 is not exactly 0.01 in binary, and the printed amount is what the form's user reads. The cells and the helpers are ones the tests already use, so nothing in the program has to change.

@@ -69,6 +69,13 @@
          "DSF-1\tkom_DSF1_laczne_dochody\t1000\nDSF-1\tkom_DSF1_skladki_spoleczne\t5000\nDSF-1\tkom_DSF1_podatek_zagranica\t10",
          "DSF-1\tkom_DSF1_dochody_po_pomniejszeniach\t0,00\nDSF-1\tkom_DSF1_podstawa_obliczenia_daniny\t0,00\n"
          "DSF-1\tkom_DSF1_nalezna_danina\t0,00"},
+        // An income of 1020000 alone is 20000 above 1000000, and 4% of that is 800.00.
+        {"DSF-1: a levy abroad a grosz below the levy leaves a grosz due", "--form DSF-1",
+         "DSF-1\tkom_DSF1_laczne_dochody\t1020000\nDSF-1\tkom_DSF1_podatek_zagranica\t799.99",
+         "DSF-1\tkom_DSF1_danina\t800,00\nDSF-1\tkom_DSF1_nalezna_danina\t0,01"},
+        {"DSF-1: a levy abroad a grosz above a positive levy gives 0", "--form DSF-1",
+         "DSF-1\tkom_DSF1_laczne_dochody\t1020000\nDSF-1\tkom_DSF1_podatek_zagranica\t800.01",
+         "DSF-1\tkom_DSF1_danina\t800,00\nDSF-1\tkom_DSF1_nalezna_danina\t0,00"},
         {"PIT-RB: half of the costs, the earlier years not counted", "--form PIT-RB",
          "PIT-RB\tkom_pitRB_koszty_robotow\t600\nPIT-RB\tkom_pitRB_koszty_zdalnego_zarządzania\t400.01\n"
          "PIT-RB\tkom_pitRB_kosztyart52jbust8_kwota1\t9999",
@@ -86,6 +93,20 @@
     // The PIT-RB example sums 600 + 400.01 = 1000.01 and halves it to 500.005, shown as 500.01.
     // The 9999 of earlier years is not added.
     checkExamples(examples);
+}
+
+// The levy is 800.00 throughout. The amount due stops at zero while the levy abroad is larger and
+// comes back when that entry is corrected.
+TEST_F(OwnFormTest, dsf1_levy_due_follows_a_corrected_levy_abroad)
+{
+    auto z = build("--form DSF-1", "DSF-1\tkom_DSF1_laczne_dochody\t1020000");
+    for (const auto& [zagranica, nalezna] : std::vector<std::pair<const char*, const char*>>{
+             {"900", "0,00"}, {"300", "500,00"}, {"0", "800,00"}}) {
+        SCOPED_TRACE(zagranica);
+        z->Ustaw("DSF-1", "kom_DSF1_podatek_zagranica", zagranica);
+        z->PrzeliczListe();
+        EXPECT_EQ(shown(z->Raport("DSF-1"), "kom_DSF1_nalezna_danina"), QLatin1String(nalezna));
+    }
 }
 
 TEST_F(OwnFormTest, the_robotisation_deduction_is_stored_as_the_mask_rounds_it)
